Check that cancelling the batch process dialog throws its settings away. The dialog edits a working copy of the preferences, and Cancel must leave both the stored preferences and the preferences file alone. Today the tests barely look at this: a report set-up confirmed inside a batch dialog that is then cancelled is not covered, and neither is what remains stored after a refused OK followed by Cancel, or after a vanished record definition was replaced in the pop-up. Cover these cases, and confirm that OK with the same settings does reach the file. No existing check may be lost.

The batch process dialog promises a clear split: it works on its own copy of the preferences block, OK stores that copy and writes the preferences file, and Cancel leaves block and file alone. The existing tests look mostly at the OK half. FromTheBatchDialogTheReportSettingsGoIntoItsCopy confirms both dialogs and then finds reportType 2 in the preferences. That result alone cannot tell whether the settings travelled through the copy or were stored directly when the report set-up was confirmed.

A concrete case shows the gap. Suppose the inner OK of dialog 262 wrote straight into the stored preferences. With the present test, reportType starts at 1, both dialogs are confirmed, and the test reads 2, exactly as it would with a correct program. If dialog 270 is ended with Cancel instead, a correct program still has reportType 1, while the faulty one has 2. So the distinguishing run is the one where the inner dialog is confirmed and the outer one is cancelled, and that is the run I want to add.

The script for that run is the same as the present one apart from the last button pressed in dialog 270. Copying it would leave two long texts that have to agree on every widget number. I prefer to move it into a fixture helper, RunBatchWithReportSetUp, which takes the name of the button and returns the dialog's answer as RunBatch does. The existing test then calls it with kOKButtonWidgetID. Its three checks on 0x1B9C7E and 0x1B9C56 move along with the script, so they are still performed there and are performed in the new runs as well.

The new test follows the pattern of comparing a cancelled run with a confirmed one. It stores mergeDocuments 1, proofOption 0, reportType 1 and the definition Orders, writes the file and keeps its bytes. After Cancel, the bytes must be equal and the three numeric fields must still be 1, 0 and 1. Checking the fields separately matters because a change in memory without a write would leave the file equal and still be wrong.

The second half runs the same steps with OK. The file must then differ, and after ReadAppPrefs the fields must be 0, 2 and 2. Without this half, the cancelled run could pass merely because the script changed nothing worth storing. Reading the file back also shows that the values were written and are not just left over in memory. I also assert that the first read of the file is not empty, because two failed reads would otherwise compare equal.

The table test has a related weakness. Each refused row presses OK, gets its alert and then ends the dialog with Cancel, but the loop only checks the return value and the unexpected events. If a refused OK stored its settings before the check failed, the loop would not notice, because SetDefaultAppPrefs(false) puts the defaults back at the start of the next row. I therefore write the file just before each row's script and record its bytes together with the stored definition name.

After a refused row the loop then requires the same file, the same outputBaseName and proofOption still 0, which is the value the loop assigns before the script runs. I compare the name with the recorded one and do not write a default into the test, since the default name is not this test's concern. Accepted rows are left out of this comparison, because OK is supposed to store there. For the file I use EXPECT_TRUE on the comparison, so that a failure names the row and does not print the whole preferences block.

The vanished definition needs only one more check. The test stores the name Vanished, sees the pop-up offer another entry, and cancels after OK is refused. Right after that, SetP overwrites the name with Orders, so a program that had replaced Vanished with Default Definition in the preferences would pass unnoticed. Checking the stored name before that assignment closes the gap: the expected text is Vanished, because the fallback is only what the dialog shows.

I considered comparing the whole block in memory byte for byte as well. The file comparison already covers every stored byte on disk, and named fields make a failure in memory much easier to read, so I stay with the fields that the script really changes. I also leave the merge state flags out, because OpenBatchProcessDialog is about the preferences and the pending run is probably set by its caller.

No production code has to change, and all new expectations follow from the dialog's stated contract. One file in the batch list remains necessary for the confirmed run, since the report is switched on there. The extra writes of the preferences file should not disturb other tests, because the fixture starts each test from default preferences in memory. If a later test relies on the file's contents, it has to write the file first, as the new test does.

@@ -75,6 +75,19 @@
         return std::string(R"(, { "press": "kOKButtonWidgetID" }, { "expectFocus": ")") + widget +
                R"(" }, { "press": "kCancelButtonWidgetID" } ] }, { "alert": { "contains": ")" + alert +
                R"(", "kind": "error" }, "press": 1 )";
+    }
+    // Turns merge off and the report on in dialog 270, opens the report set-up from there, changes
+    // and confirms it, and then ends dialog 270 with the given button. The answer is RunBatch's.
+    static bool RunBatchWithReportSetUp(const std::string& button) {
+        return RunBatch(R"({ "set": "0x1B9D54", "state": 0 }, { "set": "0x1B9D4A", "state": 2 },
+                           { "set": "0x1B9D4B", "state": 2 }, { "press": "0x1B9D4C" }, { "press": ")" + button + R"(" })",
+                        R"(, { "dialog": 262, "do": [ { "check": "0x1B9C7E", "enabled": false },
+                                                      { "check": "0x1B9C7E", "state": 0 },
+                                                      { "check": "0x1B9C56", "enabled": false },
+                                                      { "set": "0x1B9C63", "select": 1 },
+                                                      { "set": "0x1B9C80", "state": 2 },
+                                                      { "set": "0x1B9C73", "state": 2 },
+                                                      { "press": "kOKButtonWidgetID" } ] })");
     }
     // Reads the preferences file whole. Binary mode keeps the bytes as they are on disk, so two
     // results can be compared exactly; a file that can't be opened gives an empty string.
@@ -130,6 +143,10 @@
         AppPrefs().reportUnassignedKeys = 1;
         AppPrefs().proofOption = 0;  // no report unless the row turns it on
         SetBatchList(row.files);
+        // What a refused row has to leave as it is.
+        WriteAppPrefs();
+        const std::string fileBefore = FileBytes();
+        const std::string definitionBefore = Str(AppPrefs().outputBaseName);
         ClearEvents();
         // The widget name doubles as the marker: an empty string has the terminating zero as its
         // first character.
@@ -143,6 +160,12 @@
         // call returns false for it.
         EXPECT_EQ(OpenBatchProcessDialog(), !refused) << "row " << row.n;
         EXPECT_EQ(Unexpected(), "") << "row " << row.n << "\n" << AlertTexts();
+        // Neither the refused OK nor the Cancel after it stores anything the row has set.
+        if (refused) {
+            EXPECT_TRUE(FileBytes() == fileBefore) << "row " << row.n;
+            EXPECT_EQ(Str(AppPrefs().outputBaseName), definitionBefore) << "row " << row.n;
+            EXPECT_EQ(AppPrefs().proofOption, 0) << "row " << row.n;
+        }
     }
     // The last row was taken as the dialog showed it.
     EXPECT_EQ(AppPrefs().proofOption, 2);
@@ -169,6 +192,8 @@
                             { "press": "kCancelButtonWidgetID" })",
                          R"(, { "alert": { "contains": "own record definition", "kind": "error" }, "press": 1 })"));
     EXPECT_EQ(Unexpected(), "");
+    // The first entry is only what the dialog showed: the stored name outlives the Cancel.
+    EXPECT_EQ(Str(AppPrefs().outputBaseName), "Vanished");
     // A name that is there is offered again.
     SetP(AppPrefs().outputBaseName, "Orders");
     EXPECT_FALSE(RunBatch(R"({ "check": "0x1B9D5A", "selectText": "Orders" }, { "press": "kCancelButtonWidgetID" })"));
@@ -280,15 +305,7 @@
     // Stored beforehand so that the dialog offers a definition OK accepts, without a step for it
     // in the script.
     SetP(AppPrefs().outputBaseName, "Orders");
-    EXPECT_TRUE(RunBatch(R"({ "set": "0x1B9D54", "state": 0 }, { "set": "0x1B9D4A", "state": 2 },
-                           { "set": "0x1B9D4B", "state": 2 }, { "press": "0x1B9D4C" }, { "press": "kOKButtonWidgetID" })",
-                         R"(, { "dialog": 262, "do": [ { "check": "0x1B9C7E", "enabled": false },
-                                                       { "check": "0x1B9C7E", "state": 0 },
-                                                       { "check": "0x1B9C56", "enabled": false },
-                                                       { "set": "0x1B9C63", "select": 1 },
-                                                       { "set": "0x1B9C80", "state": 2 },
-                                                       { "set": "0x1B9C73", "state": 2 },
-                                                       { "press": "kOKButtonWidgetID" } ] })"));
+    EXPECT_TRUE(RunBatchWithReportSetUp("kOKButtonWidgetID"));
     EXPECT_EQ(Unexpected(), "");
     // The batch dialog's OK stored its copy whole: the report settings it took over are in it.
     EXPECT_EQ(AppPrefs().reportType, 2);
@@ -298,6 +315,34 @@
     EXPECT_EQ(AppPrefs().reportUnassignedKeys, 1);
     EXPECT_EQ(AppPrefs().mergeDocuments, 0);
     EXPECT_EQ(AppPrefs().proofOption, 2);
+}
+
+// The report set-up is confirmed in both runs and only the button that ends the batch dialog
+// differs. Cancel there has to drop the report settings too, although their own dialog took them.
+TEST_F(StartSetUpDialogs, ACancelledBatchDialogDropsTheReportSettingsItTookOver) {
+    SetBatchList(1);
+    AppPrefs().mergeDocuments = 1;
+    AppPrefs().proofOption = 0;
+    AppPrefs().reportType = 1;
+    SetP(AppPrefs().outputBaseName, "Orders");
+    WriteAppPrefs();
+    const std::string before = FileBytes();
+    // Two files that can't be read would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(RunBatchWithReportSetUp("kCancelButtonWidgetID"));
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(AppPrefs().mergeDocuments, 1);
+    EXPECT_EQ(AppPrefs().proofOption, 0);
+    EXPECT_EQ(AppPrefs().reportType, 1);
+    // The same steps ended with OK reach the file, which is read back for the checks.
+    EXPECT_TRUE(RunBatchWithReportSetUp("kOKButtonWidgetID"));
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_NE(FileBytes(), before);
+    ReadAppPrefs();
+    EXPECT_EQ(AppPrefs().mergeDocuments, 0);
+    EXPECT_EQ(AppPrefs().proofOption, 2);
+    EXPECT_EQ(AppPrefs().reportType, 2);
 }
 
 // Runs the report set-up on its own twice with the same two changes, first cancelled and then
